Format 11 images treat index 255 as transparent, but converting one to a format with alpha makes those pixels opaque, so cut-outs turn solid. They should come out fully transparent. Colour values, the other indices and format 8 images must convert as they do now.

`ConvertRun` sends `IMG_PAL8` and `IMG_PAL8_KEYED` through the same `FromPalette` decoder, and its constructor gives all 256 table entries an alpha of 255. For format 8 that is right, because the index is only a colour. The image header, however, documents format 11 as an index into a copy of the shared palette with 255 transparent. That meaning is lost as soon as the pixel is decoded, and no encoder can restore it, since an encoder only receives the B, G, R and A bytes. Font, model and list view code converts images to `IMG_ARGB8888`, so a keyed image arriving there gets a solid patch wherever it had a hole.

The decoder table is the right place for the fix. `FromPalette` can take a flag that says whether the palette is keyed, and clear the alpha of entry 255 once while the table is built. The per-pixel lookup stays a plain table read. A test for index 255 inside `operator()` would cost a branch per pixel, and a separate decoder type would instantiate another full set of loops for a difference of one byte. `ConvertRun` already knows the source format, so its signature does not change.

Suppose palette entry 255 holds R 10, G 20, B 30. A format 11 pixel of 255 now decodes to B 30, G 20, R 10, A 255; with the flag it decodes to the same colour with A 0. The same index in a format 8 image still gives A 255, and index 254 in a format 11 image stays opaque as well. I keep the colour of entry 255 instead of zeroing it, so targets without alpha, such as `IMG_RGB565` and `IMG_RGB888`, receive the bytes they receive today. A keyed image without a palette still falls back to `GreyRamp()`, and its index 255 becomes transparent white.

A test should convert the indices 0, 254 and 255 from both palette formats to `IMG_ARGB8888` and check that only the keyed 255 has alpha 0. It should also check that `IMG_RGB888` output is equal for both formats. `IMG_ARGB1555` and `IMG_ARGB4444` deserve a case each, because their alpha should follow from the decoded byte. Any caller that relies on keyed images becoming fully opaque would notice the difference; that is probably nobody, but it still has to be checked.

@@ -23,10 +23,16 @@
 
 // ---- decoders: one source pixel to B, G, R, A --------------------------------
 
-struct FromPalette {  // formats 8 and 11: a table of the 256 entries first
+constexpr int kKeyedIndex = 255;  // the transparent index of format 11
+
+// Formats 8 and 11: a table of the 256 entries first. A keyed palette (11)
+// decodes its transparent index with alpha 0; the entry keeps its colour, so
+// targets without alpha do not depend on the key.
+struct FromPalette {
   Bgra table[256];
-  explicit FromPalette(const uint8_t* pal) {
+  FromPalette(const uint8_t* pal, bool keyed) {
     for (int i = 0; i < 256; ++i) table[i] = {pal[i * 3 + 2], pal[i * 3 + 1], pal[i * 3], 255};
+    if (keyed) table[kKeyedIndex].a = 0;
   }
   static constexpr int kBytes = 1;
   Bgra operator()(const uint8_t* p) const { return table[*p]; }
@@ -146,7 +152,10 @@
                 int64_t n) {
   switch (sourceFormat) {
     case IMG_PAL8:
-    case IMG_PAL8_KEYED: return RunTo(FromPalette(palette ? palette : GreyRamp()), target, src, dst, n);
+    case IMG_PAL8_KEYED: {
+      const bool keyed = sourceFormat == IMG_PAL8_KEYED;
+      return RunTo(FromPalette(palette ? palette : GreyRamp(), keyed), target, src, dst, n);
+    }
     case IMG_GRAY8: return RunTo(FromGray(), target, src, dst, n);
     case IMG_RGB332: return RunTo(From332(), target, src, dst, n);
     case IMG_XRGB1555: return RunTo(From1555X(), target, src, dst, n);
